The rule for which nodes count as elements is spelled out separately in both countChildren overloads and in the single-root check of LoadXmlFile. State it in one place so that these counts cannot drift apart. Results and error messages must stay as they are.

Three pieces of code answer the same question. Both countChildren overloads and the root check in LoadXmlFile set an integer to zero, walk a range of pugixml nodes, and increment the integer when type() is node_element. Only the range differs: the children with a given name, all children of the element, or the top-level nodes of the freshly parsed document. Nothing is wrong with the results today, but a change to the counting rule has to be made three times, and a missed copy would let the root check disagree with countChildren.

I put the loop into a small function template, countElements, in front of parseInto. It has to be a template because children() and children(name) return different range types in pugixml. A helper that takes a node would serve only the two unnamed cases and leave the named one with its own loop. Making countChildren() return the size of children() would also remove a loop, but it would build a list of handles merely to obtain a number. LoadXmlFile cannot use the member function at that point either, because the new document is not yet assigned to doc_.

The null checks stay in the two members, so a null handle still gives 0. In the named overload the converted name can be a temporary: it lives until the end of the full return expression, so the pointer that the range holds stays valid during the whole count. The root count remains an int, so the message is formatted as before.

For an element holding the text x and the children b, c and b, countChildren() gives 3 and countChildren("b") gives 2, both now and afterwards. A file containing <a/><b/> gives a root count of 2 and is refused with "Expected one root element, found 2" in both versions. A test should pin down these values, including that the text is not counted. The upload code compares countChildren() with 3, so an exact count matters to callers.

@@ -158,6 +158,15 @@
     return maxDepth;
 }
 
+// Counts the elements in a range of nodes; text and every other kind of node is passed over.
+template <typename NodeRange>
+int countElements(const NodeRange& nodes) {
+    int count = 0;
+    for (pugi::xml_node node : nodes)
+        if (node.type() == pugi::node_element) ++count;
+    return count;
+}
+
 // Parses bytes that passed the size and encoding checks. Returns "" on success, else the reason.
 QString parseInto(pugi::xml_document& doc, const QByteArray& bytes, unsigned flags) {
     const qsizetype bad = firstInvalidUtf8(bytes);
@@ -331,19 +340,12 @@
 
 int XmlElement::countChildren(const QString& name) const {
     if (!node_) return 0;
-    const std::string n = utf8(name);
-    int count = 0;
-    for (pugi::xml_node c : pugi::xml_node(node_).children(n.c_str()))
-        if (c.type() == pugi::node_element) ++count;
-    return count;
+    return countElements(pugi::xml_node(node_).children(utf8(name).c_str()));
 }
 
 int XmlElement::countChildren() const {
     if (!node_) return 0;
-    int count = 0;
-    for (pugi::xml_node c : pugi::xml_node(node_).children())
-        if (c.type() == pugi::node_element) ++count;
-    return count;
+    return countElements(pugi::xml_node(node_).children());
 }
 
 XmlElement XmlElement::firstChild(const QString& name) const {
@@ -437,9 +439,7 @@
     auto doc = std::make_shared<pugi::xml_document>();
     const QString problem = parseInto(*doc, bytes, ParseFlags);
     if (!problem.isEmpty()) return fail(problem);
-    int roots = 0;
-    for (pugi::xml_node child : doc->children())
-        if (child.type() == pugi::node_element) ++roots;
+    const int roots = countElements(doc->children());
     if (roots != 1) return fail(QString("Expected one root element, found %1").arg(roots));
 
     doc_ = std::move(doc);
